A refused `--undo` names only the first entry behind the refusal. If a record was changed several times after the entry to be undone, the message gives just the first of those later changes. The user adds it, runs again and is told of the next one. Several `--entry` IDs that are not in the log also come to light one run at a time. Please have both refusals name every such entry, so that the user can correct the command without guessing. When only one entry is concerned, the message should read as it does today.

Two refusals stop at the first thing they find. In `Planner::refusal`, a record that no longer matches `e.after` leads to `later_change(e)`, which returns the first log entry that has a higher ID, concerns the same table and record, and is not in `undone_`. In `chosen_entries`, the loop over `ids` returns as soon as one ID is not found in the log. Both messages are correct, but they tell the user less than the code could easily work out.

Take a log in which entries 7, 9, 12 and 15 all changed record 3 of NAMES1. Today `--entry 7` is refused with "record 3 of NAMES1 has changed since (entry 9), and that change is not undone with it". The user adds `--entry 9`. The entries are tried newest first, so entry 9 is now the one refused, and its message names entry 12. Adding that leads to a refusal that names entry 15. With the full list, the first refusal ends "is not undone with it, nor entries 12 and 15", and the user has the IDs for the next command.

For missing IDs, suppose that neither 40 nor 41 is in the log. Today `--entry 40 --entry 41` says "there is no entry 40 in the audit log" and does not mention 41. It should say "there is no entry 40 in the audit log, nor entry 41". The IDs come out of a `std::set`, so they are listed in rising order whatever order the user typed them in, and an ID given twice is listed once.

I keep each present sentence whole and append the other entries to it. Rewriting it as "has changed since (entries 9, 12 and 15)" would read a little more smoothly, but it would alter the opening of a message that a script or a test may match. With the appended form, the first entry stays where it is now, and a refusal that concerns a single entry gives exactly the present text. One small helper can serve both messages: it returns an empty string for a single ID, ", nor entry 12" for one further ID, and a list joined with commas and "and" beyond that.

Another option would be to pull the later changes into the undo automatically. I reject it because the user chose specific entries, and taking back others unasked could lose work that was meant to stay. Naming them leaves that decision with the user. The test for a later change therefore stays as it is, and only the early return goes: the function collects IDs instead of returning one pointer, and an empty result takes over the meaning of null, namely that the log does not explain the difference.

The list is not always the shortest possible one. If entry 10 had already put back what entry 9 changed, and entry 11 then changed the record again, undoing entry 11 alone would be enough to make entry 7 possible, yet 9, 10 and 11 are all named. The statement is still true, since none of them is undone in that run, and taking back all of them also leads to the state that entry 7 left. Finding the shortest list would mean comparing images along the log, and it could change which entry is named first, so I leave that alone. A record that changes very often can give a long line, but I do not shorten it, because the user needs the IDs themselves.

In `chosen_entries` the loop now goes on after a missing ID, so `it` must be dereferenced only when the entry was found. The refusal follows the loop and comes before the sort. The comment above `undone` mentions `later_change` by name and has to follow the new name.

Tests should pin down the text for one, two and three later changes, including a case in which one of them is undone in the same run and so is left out of the list. They should also cover one missing ID with its present text, two missing IDs given in falling order, and a mix of found and missing IDs, which must still be refused. In each case the ledger should be unchanged afterwards.

@@ -76,6 +76,18 @@
   std::map<std::pair<dbase::Table*, long>, std::string> images_;
   bool unreadable_ = false;
 };
+
+// The end of a refusal that ids are behind, whose text has named the first of them already: ""
+// when there is no other, else ", nor entry 12" or ", nor entries 12, 15 and 18".
+std::string nor_the_rest(const std::vector<std::uint64_t>& ids) {
+  if (ids.size() < 2) return "";
+  std::string text = ids.size() == 2 ? ", nor entry " : ", nor entries ";
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (i > 1) text += i + 1 == ids.size() ? " and " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
 
 // Why e cannot be undone, or "" when it can: then *step says how.
 class Planner {
@@ -111,9 +123,9 @@
     // restoring the old bytes would wipe out a change made after the entry.
     if (!now || *now != e.after) {
       const std::string which = "record " + std::to_string(e.recno) + " of " + e.table;
-      if (const ledger::AuditEntry* later = later_change(e))
-        return name + " cannot be undone: " + which + " has changed since (entry " + std::to_string(later->id) +
-               "), and that change is not undone with it";
+      if (const std::vector<std::uint64_t> later = later_changes(e); !later.empty())
+        return name + " cannot be undone: " + which + " has changed since (entry " + std::to_string(later.front()) +
+               "), and that change is not undone with it" + nor_the_rest(later);
       return name + " cannot be undone: " + which + " is not as the entry left it; it was changed without the audit log";
     }
     std::string target = e.kind == 'C' ? e.before : e.after;
@@ -141,13 +153,15 @@
       if (p.kind == 'P' && p.id > e.id && p.table == e.table) return &p;
     return nullptr;
   }
-  // The first later change of e's record that is not undone with it.
-  const ledger::AuditEntry* later_change(const ledger::AuditEntry& e) const {
-    // Entries in undone_ are passed over, so the message names a change that really stands in the
-    // way. Null means that the log does not explain the difference.
+  // The IDs of the later changes of e's record that are not undone with it, in the log's order.
+  std::vector<std::uint64_t> later_changes(const ledger::AuditEntry& e) const {
+    // Entries in undone_ are passed over, so the message names only changes that this run would
+    // leave standing. Empty means that the log does not explain the difference.
+    std::vector<std::uint64_t> ids;
     for (const ledger::AuditEntry& l : log_)
-      if (l.kind != 'P' && l.id > e.id && l.table == e.table && l.recno == e.recno && !undone_.count(l.id)) return &l;
-    return nullptr;
+      if (l.kind != 'P' && l.id > e.id && l.table == e.table && l.recno == e.recno && !undone_.count(l.id))
+        ids.push_back(l.id);
+    return ids;
   }
 
   const std::vector<ledger::AuditEntry>& log_;
@@ -179,11 +193,17 @@
   }
   // The set folds an ID given twice into one; a second try would meet a record already taken back.
   std::set<std::uint64_t> ids(a.entries.begin(), a.entries.end());
+  // Goes through all of them before refusing, so that one message names every ID not found.
+  std::vector<std::uint64_t> missing;
   for (std::uint64_t id : ids) {
     const auto it = std::find_if(log.begin(), log.end(), [id](const ledger::AuditEntry& e) { return e.id == id; });
-    if (it == log.end()) return "there is no entry " + std::to_string(id) + " in the audit log";
-    out->push_back(&*it);
-  }
+    if (it == log.end())
+      missing.push_back(id);
+    else
+      out->push_back(&*it);
+  }
+  if (!missing.empty())
+    return "there is no entry " + std::to_string(missing.front()) + " in the audit log" + nor_the_rest(missing);
   // The set gave the IDs in rising order. The plan needs them falling, as an older change can be
   // taken back only after the newer ones of its record.
   std::sort(out->begin(), out->end(), [](const auto* x, const auto* y) { return x->id > y->id; });
@@ -241,7 +261,7 @@
   // Read before planning, since without the filed returns the planner could not tell which periods
   // are locked.
   if (ledger::read_filed_returns(&returns) != 0) return refuse(tools::kExitFailed, ledger::kVatReturnsUnreadable);
-  // Filled with all chosen entries before the first is tried, because later_change has to know the
+  // Filled with all chosen entries before the first is tried, because later_changes has to know the
   // whole run.
   std::set<std::uint64_t> undone;
   for (const ledger::AuditEntry* e : chosen) undone.insert(e->id);
